Running init_game_variables a second time drops the item and ship detail lists, but the player's equipment, cargo, locker, combine positions and group keep pointing at the old records. A repeated initialisation should start with those empty, with no locker, trade or combining open, no loaded fighters or missiles, both trade sides blank and no shield or cloak point requests waiting. reset_game_values_for_testing should also clear the trade sides, the trade partner, the loaded fighters and missiles and the waiting point requests, which it leaves behind today. Otherwise stale pointers and half-finished trades leak into the next start.

init_game_variables sets ship_details and item_list to nullptr near its top, and its comment says that a list still in use has to go through free_game_lists before the function runs again. A second run is therefore an expected case, and the declaration in the header says so too. What the function does not do is look after the globals that point into those two lists. A weapon slot keeps its ItemStructure pointer, and a group entry keeps its ShipDetail pointer, although the list heads are already null.

The only equipment state that init_game_variables touches is the block with shields_active, cloak_active, the two asked marks and weapon_active. So after a second run a weapon is marked as switched off, while the slot beside it still names an item. If the caller follows the comment and releases the lists first, that pointer probably refers to freed memory. If the caller skips the release, the pointer refers to a record that can no longer be reached through item_list. Neither is a sensible starting state.

The reset for tests has a smaller version of the same gap. It empties the weapon, system, cargo, locker and combine tables and sets item_exchange_mode to 0, but it leaves trade_own, trade_partner and trade_partner_ship alone. It also leaves fighter_item and missile_item, which the header describes as the first fighters and missiles found in the supply slots. Once cargo_slots is empty, those two pointers contradict the table they are taken from. The header promises that this function puts every game-state value back to its start value, so clearing them only brings it closer to its description.

The point requests split in the same way. Both functions clear shield_points_asked and cloak_points_asked, the marks for requests already sent, but neither clears shield_point_requests and cloak_point_requests, where a value above 0 sends a request. A leftover count of 1 with the asked mark at 0 reads like a request that is still waiting, and the next session would probably send it without having asked for it.

Take a concrete second run. Before it, weapon_slots[0] points at an item A that is in item_list, and group_detail[0] points at a cached detail. With the present lines, item_list and ship_details become nullptr and weapon_active[0] becomes 0, but weapon_slots[0] still holds the address of A and group_detail[0] still holds the address of the detail. With the new lines, both of those entries are nullptr as well, and weapon_damage_time[0] is 0.

For the reset, take a trade in progress: item_exchange_mode is 4, trade_own.money is 500, trade_own.agree is 2 and shield_point_requests is 1. Today the mode goes to 0, but the 500, the agreement 2 and the request count 1 all survive, so the state says that no trade is open while one side has already agreed to it. Afterwards all four values are 0, and the trade items are null with their quantities at 0.

I want one definition of an empty state rather than two lists of assignments that can drift apart again, since drifting is how these gaps look to have come about. Two helpers in the unnamed namespace do this. clear_item_references handles the slots, their quantities and countdowns, the loaded fighters and missiles, the trade and the exchange mode. clear_module_state handles the switches and the point requests. Both public functions call both helpers. The helpers stay local because nothing outside needs them and the header does not have to change.

The obvious alternative is to call reset_game_values_for_testing from init_game_variables. I decide against it because that function is named for tests, and its own comment says that it also clears character values such as skills, money and texts. Start-up would then take on a much wider change than this problem needs. Another option is to clear the pointers inside free_game_lists, but that would not help a caller that runs the initialisation without releasing first, and the header already leaves the resetting after a release to the caller.

For the group I reuse clear_group, which is already declared in the header and whose comment says that it only sets the detail pointers to null and does not release the details. That is the right behaviour here, because init_game_variables releases nothing either. It empties the whole group and not just the pointers, so group_flag and the member values go back to 0 too. A flag that announces a group whose details are gone would be no better than the present state. I place this call and the item helper directly after item_list is set to null, next to the heads they depend on.

The trade sides are reset by assigning a fresh TradeSide, which takes its start values from the member initialisers in the header. That covers the nine items, the nine quantities, the money and the agreement in one step. item_exchange_mode goes in the same helper because a mode of 1, 4 or 22 over emptied tables would leave a locker, a trade or a combine screen open on nothing. Within the reset, the order of these assignments changes slightly, but they are plain stores to separate globals, so the final values do not depend on it.

On a first start none of this makes a difference, since the header gives all of these globals null or 0 as their initial value. The callers that initialise once at start-up, such as the client's start and the GUI test runner, therefore get the same state as before. A caller that runs the initialisation again and expects the old slots to survive would notice, but such slots would belong to a list that the same call has just dropped. Two comments need care. The one above init_game_variables should say that the group and the slots are emptied, and the one above the reset should no longer present clearing the slots as something that only the reset does.

A test should fill one entry of each table, both trade sides, fighter_item, missile_item and the two request counts, then run init_game_variables and check for null and 0 throughout. The same setup should go through reset_game_values_for_testing, with one further check that item_list still has its record, because the helper must empty the references without touching the list. For the group, it is enough to set group_flag to 1 and one group_detail entry, and to expect 0 and null after a second initialisation.

@@ -134,10 +134,54 @@
     particle_colors.emplace_back(225, 221, 250);
 }
 
+// Empties the player's own tables and pointers to item records, with the quantities and damage
+// countdowns kept beside the slots. The records themselves are not released here.
+void clear_item_references()
+{
+    // The fitted equipment.
+    weapon_slots.fill(nullptr);
+    weapon_damage_time.fill(0);
+    system_slots.fill(nullptr);
+    system_damage_time.fill(0);
+
+    // The hold and the supply, and the loaded fighters and missiles found in the supply.
+    cargo_slots.fill(nullptr);
+    cargo_quantity.fill(0);
+    fighter_item = nullptr;
+    missile_item = nullptr;
+
+    // The locker and the combine positions.
+    locker_slots.fill(nullptr);
+    locker_quantity.fill(0);
+    combine_items.fill(nullptr);
+    combine_quantities.fill(0);
+
+    // Both sides of a trade with their money and agreement. The mode goes with them, so that no
+    // exchange stays open over empty tables.
+    trade_own = TradeSide();
+    trade_partner = TradeSide();
+    trade_partner_ship = 0;
+    item_exchange_mode = 0;
+}
+
+// Switches weapons, shields and cloak off and forgets their point requests, both the waiting ones
+// and the marks of those already sent.
+void clear_module_state()
+{
+    weapon_active.fill(0);
+    shields_active = 0;
+    cloak_active = 0;
+    shield_point_requests = 0;
+    cloak_point_requests = 0;
+    shield_points_asked = 0;
+    cloak_points_asked = 0;
+}
+
 } // namespace
 
 // The list pointers are only set to null here, and nothing is released; a list still in use has to
-// go through free_game_lists before this runs again.
+// go through free_game_lists before this runs again. The group and the player's slots are emptied
+// too, so that after a second call they do not point at records of the dropped lists.
 void init_game_variables()
 {
     // The lists, selections and per-frame values.
@@ -145,6 +189,10 @@
     ship_details = nullptr;
     piles = nullptr;
     item_list = nullptr;
+    // The group points at ship details and the player's tables at items, so they are emptied
+    // together with the two lists.
+    clear_group();
+    clear_item_references();
     planets = nullptr;
     missiles = nullptr;
     doors = nullptr;
@@ -182,11 +230,7 @@
         std::memset(line, 0, optionLineSize);
     }
 
-    shields_active = 0;
-    cloak_active = 0;
-    shield_points_asked = 0;
-    cloak_points_asked = 0;
-    weapon_active.fill(0);
+    clear_module_state();
 
     build_direction_tables();
     init_distance_tables();
@@ -223,8 +267,8 @@
 }
 
 // Unlike init_game_variables it leaves the list pointers and the lookup tables alone, so records
-// already loaded stay reachable. It also clears the character's own values, such as slots, skills,
-// money and texts.
+// already loaded stay reachable. Both empty the slots and the trade; this one also clears the
+// character's other values, such as skills, money and texts.
 void reset_game_values_for_testing()
 {
     std::memset(current_function, 0, sizeof current_function);
@@ -281,22 +325,8 @@
     // 512 there count in those units.
     angle_scale = 256.0 / std::numbers::pi;
 
-    weapon_slots.fill(nullptr);
-    weapon_damage_time.fill(0);
-    weapon_active.fill(0);
-    system_slots.fill(nullptr);
-    system_damage_time.fill(0);
-    shields_active = 0;
-    cloak_active = 0;
-    shield_points_asked = 0;
-    cloak_points_asked = 0;
-    cargo_slots.fill(nullptr);
-    cargo_quantity.fill(0);
-    locker_slots.fill(nullptr);
-    locker_quantity.fill(0);
-    combine_items.fill(nullptr);
-    combine_quantities.fill(0);
-    item_exchange_mode = 0;
+    clear_item_references();
+    clear_module_state();
 
     skills.fill(0);
     modified_skills.fill(0);
